QtHttpClient promises that the completion callback runs exactly once per post, but the loopback tests hold it to that only when a request times out. For answered posts, error statuses and unreachable addresses, a callback that fired twice would go unnoticed. The suite also never has more than one post open on a client, so an answer reaching the wrong caller would pass as well. The HTTP tests should verify exactly one result per completed post, keep overlapping posts apart, and show that destroying the client silences every post still open. Existing checks must stay.

The contract at stake is the one QtHttpClient states for itself: `done` runs exactly once per request on the app thread, unless the client is destroyed first, in which case pending requests are aborted without calling back. A caller that sends a message or moves on to another step from its callback probably depends on that count, because a second call would repeat the step.

The fixture looks as if it already covers this. `postAndWait` resets a member `calls`, increments it in the callback, and its comment says that it counts the calls of `done`. However, the tests that use the helper look only at the returned `result`, so the number is collected and then ignored. The timeout test is the exception, and it does so with its own local `calls` and its own callback instead of the helper.

Even a check of `calls` right after `postAndWait` would be weak. The helper returns as soon as `result` has a value, so a second call that is still queued has had no chance to run. The timeout test handles this properly: it waits another 100 ms before it compares `calls` with 1. The other tests need the same kind of grace period.

There is also a lifetime problem in the helper. Its callback captures `result`, a local variable of `postAndWait`, by reference. While the client lives, a call that comes after the function returns can write to a variable that no longer exists. A helper that is meant to expose late or repeated calls should not have undefined behaviour in exactly that situation.

I therefore want each post to have its own record, which the callback co-owns. A `std::shared_ptr` to a `std::vector<HttpResult>` is enough: the callback appends each result, the number of calls is the size of the list, and the content is there to inspect. The name `Answers` for this type keeps the tests readable. The vector replaces both the optional and the counter, so the two can no longer disagree, and `<optional>` is no longer needed.

The alternative that the present code suggests is to keep `calls` in the fixture and add `EXPECT_EQ(calls, 1)` to each test. That would work for one post at a time, but a single counter cannot tell several posts apart. Two calls for one post and none for another would still add up to the expected total. One list per post makes that mistake visible, and it is what a test with overlapping posts needs anyway.

I split the helper into three parts. `post` only starts the exchange and returns the list, which suits the timeout test, since that test measures how long `postForm` itself takes. `waitForAnswers` takes several lists, runs the event loop until each has an entry or 5000 ms have passed, and then runs it for 50 ms more. `postAndWait` combines the two for the simple tests. The grace period costs about half a second in total, which is acceptable for what it proves.

Take the status 302 as an example and suppose that the client delivered it twice in the same pass of the event loop. Under the present lines, `result` holds a value with `ok` true, status 302 and an empty error, so all the checks pass although `calls` is 2. Under the new lines the list has two entries, and `ASSERT_EQ(answers->size(), 1u)` fails with 2 against 1. If the callback never came, the size would be 0, and the same assertion would stop the test before `front()` is used on an empty list.

For the error statuses, I also want to check that the server received one request and that `inFlight()` is back to 0. The header says that a redirect is the answer and is never followed, so a single request is the right expectation for 302 as much as for 500. The reported status alone would not reveal a form that was sent a second time.

The new overlap test should use outcomes that cannot be confused. One client posts to a refused port, to a silent server, to a server that answers 500 and to one that answers 200. Before the event loop runs, `inFlight()` must be 4. After the wait, the refused post has one result with `ok` false and status 0, and the other two have one result each, with status 500 and 200. A swapped callback would give a wrong status, and a failure that spread to its neighbours would turn their `ok` to false.

The silent post in that test has a second purpose. The client uses its default limits, 10000 ms idle and 30000 ms in total, while the wait for the answers is limited to 5000 ms. That post must therefore still be open afterwards, with an empty list and `inFlight()` at 1. This shows that the count falls by one per delivered result and is not simply reset when something finishes. I also compare the form that each answering server received, so that the bodies are known to be kept apart as well.

The order of the servers matters for the refused port. The three live servers are created first, and the short-lived one is created while they hold their ports, so it cannot be given one of theirs. The refused address is then posted first, while the port has only just been released.

The destruction test currently has one post, which has already arrived at the server when the client goes away. Another state is worth covering: a post that was made immediately before destruction, for which the event loop has not run at all. The header's promise covers both, because it speaks of pending requests without distinguishing them. I keep the wait for the first request, add a second post directly after it, expect `inFlight()` to be 2, and require both lists to be empty 50 ms after the client is gone. The shared lists outlive the client by construction, so a stray callback would be recorded safely.

In the timeout test, the measurements stay as they are: the bound of 100 ms on `postForm`, the elapsed time, the ticks and the 100 ms wait for a second callback. Only the recording moves to the shared list, and I add that the status is 0, which `HttpResult` documents for an exchange without a status. The comments that mention an empty result or a flag need rewording, since the tests then look at lists. Everything that the new checks expect follows from the documented contract, so the client itself should need no change.

@@ -12,8 +12,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/qt/network/qt_http.h"
@@ -84,20 +85,30 @@
 protected:
     void SetUp() override { lumesca::test::ensureQtApp(); }
 
-    // Posts and runs the event loop until the answer, counting the calls of `done`.
-    std::optional<HttpResult> postAndWait(QtHttpClient& client, const std::string& url, const FormVariables& vars,
-                                          int timeoutMs = 5000) {
-        calls = 0;
-        std::optional<HttpResult> result;
-        client.postForm(url, vars, [&](const HttpResult& r) {
-            ++calls;
-            result = r;
-        });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs);
-        return result;
-    }
-
-    int calls = 0;
+    // Every result that one post has delivered, in order, so its size is the number of calls of
+    // `done`. The callback shares ownership of the list: a late or repeated call is recorded even
+    // when nobody waits for it any more.
+    using Answers = std::shared_ptr<std::vector<HttpResult>>;
+
+    static Answers post(QtHttpClient& client, const std::string& url, const FormVariables& vars) {
+        auto answers = std::make_shared<std::vector<HttpResult>>();
+        client.postForm(url, vars, [answers](const HttpResult& r) { answers->push_back(r); });
+        return answers;
+    }
+
+    // Runs the event loop until each of the posts has an answer or the time is up, and then a
+    // little longer, so that a second call of `done` would show as a second entry.
+    static void waitForAnswers(const std::vector<Answers>& posts) {
+        const auto answered = [](const Answers& answers) { return !answers->empty(); };
+        (void)QTest::qWaitFor([&] { return std::all_of(posts.begin(), posts.end(), answered); }, 5000);
+        QTest::qWait(50);
+    }
+
+    static Answers postAndWait(QtHttpClient& client, const std::string& url, const FormVariables& vars) {
+        const Answers answers = post(client, url, vars);
+        waitForAnswers({answers});
+        return answers;
+    }
 };
 
 TEST_F(HttpTest, FormValuesArriveIntactAtTheServer) {
@@ -108,11 +119,11 @@
         {"pct", "%"},                  {"crlf", "one\r\ntwo"}, {"spaces", "  two  spaces "},
         {"utf8", "Cr\xC3\xA8me \xE2\x9C\x93"}, {"empty", ""},   {"name with &=", "v"},
     };
-    const auto result = postAndWait(client, server.url("/tools/email_makeup_list.php"), vars);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->error, "");
+    const Answers answers = postAndWait(client, server.url("/tools/email_makeup_list.php"), vars);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    EXPECT_EQ(answers->front().status, 200);
+    EXPECT_EQ(answers->front().error, "");
 
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& request = server.requests()[0];
@@ -137,11 +148,14 @@
         SCOPED_TRACE(status);
         LoopbackHttpServer server(status);
         QtHttpClient client;
-        const auto result = postAndWait(client, server.url("/x"), {{"a", "1"}});
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->ok);
-        EXPECT_EQ(result->status, status);
-        EXPECT_EQ(result->error, "");
+        const Answers answers = postAndWait(client, server.url("/x"), {{"a", "1"}});
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().ok);
+        EXPECT_EQ(answers->front().status, status);
+        EXPECT_EQ(answers->front().error, "");
+        // The answer ends the exchange: no status makes the client send the form again.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(client.inFlight(), 0);
     }
 }
 
@@ -156,13 +170,13 @@
     for (const std::string& url : {closedPort, std::string("not a url"), std::string("")}) {
         SCOPED_TRACE(url);
         QtHttpClient client;
-        const auto result = postAndWait(client, url, {{"a", "1"}});
-        // The result is empty when the callback did not come within the wait, so this has to hold
-        // before it is dereferenced.
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->status, 0);
-        EXPECT_NE(result->error, "");
+        const Answers answers = postAndWait(client, url, {{"a", "1"}});
+        // The list is empty when the callback did not come within the wait, so this has to hold
+        // before its first entry is read.
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_FALSE(answers->front().ok);
+        EXPECT_EQ(answers->front().status, 0);
+        EXPECT_NE(answers->front().error, "");
         EXPECT_EQ(client.inFlight(), 0);
     }
 }
@@ -187,48 +201,88 @@
 
         QElapsedTimer clock;
         clock.start();
-        int calls = 0;
-        std::optional<HttpResult> result;
-        client.postForm(server.url("/x"), {{"a", "1"}}, [&](const HttpResult& r) {
-            ++calls;
-            result = r;
-        });
+        const Answers answers = post(client, server.url("/x"), {{"a", "1"}});
         // The bound lies below the shortest limit, so a post that waited for its own timeout would
         // be noticed.
         EXPECT_LT(clock.elapsed(), 100) << "postForm blocked";
         EXPECT_EQ(client.inFlight(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 5000));
         const qint64 elapsed = clock.elapsed();
         // Timers may fire slightly early, hence the 20 ms of slack: the cases must last at least
         // 180 and 280 ms.
         EXPECT_GE(elapsed, std::min(c.idleMs, c.totalMs) - 20);
         EXPECT_LT(elapsed, 3000);
         EXPECT_GE(ticks, 5) << "the event loop was blocked";
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->error, "timed out");
+        EXPECT_FALSE(answers->front().ok);
+        EXPECT_EQ(answers->front().status, 0);
+        EXPECT_EQ(answers->front().error, "timed out");
         EXPECT_EQ(server.requests().size(), 1u);
-        // Leaves time for a second callback, which the count below would show.
+        // Leaves time for a second callback, which the size below would show.
         QTest::qWait(100);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answers->size(), 1u);
         EXPECT_EQ(client.inFlight(), 0);
     }
+}
+
+TEST_F(HttpTest, OverlappingPostsEachGetTheirOwnAnswer) {
+    LoopbackHttpServer accepting(200);
+    LoopbackHttpServer failing(500);
+    LoopbackHttpServer silent(200, /*silent=*/true);
+    std::string closedPort;
+    {
+        // Created while the others listen, so the port it gives up is none of theirs.
+        LoopbackHttpServer gone;
+        closedPort = gone.url("/x");
+    }
+    const FormVariables toAccepting = {{"to", "accepting"}};
+    const FormVariables toFailing = {{"to", "failing"}};
+    QtHttpClient client;
+    const Answers refused = post(client, closedPort, {{"to", "nobody"}});
+    const Answers unanswered = post(client, silent.url("/x"), {{"to", "silent"}});
+    const Answers failed = post(client, failing.url("/x"), toFailing);
+    const Answers accepted = post(client, accepting.url("/x"), toAccepting);
+    EXPECT_EQ(client.inFlight(), 4);
+    waitForAnswers({refused, failed, accepted});
+
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_FALSE(refused->front().ok);
+    EXPECT_EQ(refused->front().status, 0);
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_TRUE(failed->front().ok);
+    EXPECT_EQ(failed->front().status, 500);
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_TRUE(accepted->front().ok);
+    EXPECT_EQ(accepted->front().status, 200);
+    // The wait is shorter than the client's default limits, so the silent server's post is still
+    // open and the only one counted.
+    EXPECT_TRUE(unanswered->empty());
+    EXPECT_EQ(client.inFlight(), 1);
+
+    ASSERT_EQ(failing.requests().size(), 1u);
+    EXPECT_EQ(decodeForm(failing.requests()[0].body), toFailing);
+    ASSERT_EQ(accepting.requests().size(), 1u);
+    EXPECT_EQ(decodeForm(accepting.requests()[0].body), toAccepting);
 }
 
 TEST_F(HttpTest, DestroyingTheClientDropsPendingCallbacks) {
     LoopbackHttpServer server(200, /*silent=*/true);
-    bool called = false;
+    Answers underWay;
+    Answers justPosted;
     {
         QtHttpClient client;
-        client.postForm(server.url("/x"), {{"a", "1"}}, [&](const HttpResult&) { called = true; });
-        // Waiting for the request to arrive makes sure the post is under way when the client is
-        // destroyed at the end of the block. The flag and the server are declared outside it and
-        // outlive the client.
+        underWay = post(client, server.url("/x"), {{"a", "1"}});
+        // Waiting for the request to arrive makes sure the first post is under way when the client
+        // is destroyed at the end of the block. The event loop does not run again before that, so
+        // the second post is dropped right after it was made.
         ASSERT_TRUE(server.waitForRequests(1));
+        justPosted = post(client, server.url("/y"), {{"b", "2"}});
+        EXPECT_EQ(client.inFlight(), 2);
     }
     // Runs the event loop once the client is gone, so that a callback still queued would get its
-    // chance to set the flag.
+    // chance to add an answer.
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(underWay->empty());
+    EXPECT_TRUE(justPosted->empty());
 }
 
 }  // namespace
